The give-up benchmark measures a keyboard that answers FE to every byte only through the control's path. The console's setting packet and the `tq780` command line are timed only with no keyboard at all, so the cost of a refusing keyboard in those two programs is unknown.

Please measure both on a refusing keyboard too, beside the existing runs, whose names and iteration counts stay. The console results should also report the time of one attempt, as `ms_per_refusal`. The errors that these two paths raise when no give-up happens should be true of either keyboard.

The header comment promises what a give-up costs through each program's own path, but only the control is measured in both ways a give-up can happen. `BM_ControlGiveUp` has `BM_ControlRefused` beside it, which runs on a keyboard that answers FE to every byte. `BM_ConsoleGiveUp` and `BM_CommandLineGiveUp` both construct their `Port` with `kAbsent`, so neither can be pointed at a refusing keyboard.

The two cases cost very different amounts. With no keyboard, each attempt runs until the reply wait expires. The serio port's header puts that wait at 393,216 status reads, or about 50 ms. With a refusing keyboard, each attempt ends as soon as the FE arrives, so it is governed by the 1.5 ms wire of the fake kernel plus the port's own work. A slowdown in handling a refused byte would therefore be lost in the absent figures, where the expiring wait is nearly all of the time.

I follow the shape the control already has: one function that takes the faults, and two thin benchmarks that pass `kAbsent` or `kRefusing`. `ConsoleGiveUp` and `CommandLineGiveUp` become those functions. `BM_ConsoleGiveUp` and `BM_CommandLineGiveUp` keep their names and their iteration counts, so a filter or a saved comparison that uses them still matches. The library's own argument mechanism could also select the keyboard, but it would add a suffix to the existing names and would read differently from the control's pair.

For the console I also want the time of one attempt, since that is the figure that can be held against the wire. The control reports `ms_per_refusal`, and I use the same counter name. The divisor is `kMaxResends + 1`, which is seven, because the byte link tries a byte at most seven times. Using the link's constant keeps the counter right if the limit is ever changed, and `protocol/byte_link.h` is then included directly, because this file now uses a name from it. The counter appears for the absent keyboard as well, where it shows the length of one expired wait; the control's absent run reports it in the same way.

I leave that counter out of the command line's results. The time measured there runs from `posix_spawn` to `waitpid`, so it contains the start and the end of a process. Dividing that by seven would give a number that looks like the time of an attempt but is not. The header comment says so, and it now describes `ms_per_refusal`, which it does not mention today.

As an example, take one iteration of the console's packet of five bytes. With `kAbsent`, seven waits of about 50 ms make roughly 350 ms per byte given up, and `ms_per_refusal` should come out near 50. That is the only console case today. With `kRefusing`, each attempt takes at least 1.5 ms, so a byte given up takes at least 10.5 ms and the packet at least 52.5 ms. An acknowledged byte needs one such exchange, so `giveup_per_ack` should be near 7. These are estimates from the constants, not measurements.

Two error texts have to change with this. The console's "an absent keyboard acknowledged" and the command line's "tq780 did not report the absent keyboard" would be false when the keyboard is there and refuses. I word both by what went wrong, so that they hold for either keyboard. The conditions that raise them stay: the console's packet must fail, and `tq780` must exit by itself with a status other than 0. The command line probably treats a refused byte like an unanswered one, since its session ends at the first byte never acknowledged, but its exit status for a refusal still has to be checked by running the new benchmark.

Refused runs are short, so both new benchmarks take five iterations, the same as `BM_ControlRefused`. They are registered after `BM_AcknowledgedByte`, which has to run first for `giveup_per_ack` to have its base. The existing checks serve as the test: each new run must finish without a skip, and the console's refused `ms_per_refusal` should not fall below the 1.5 ms of the wire.

@@ -5,10 +5,13 @@
 //   BM_CommandLineGiveUp `tq780 set buzzer on` run as a process, which ends at the first byte
 //                        given up;
 //   BM_ControlGiveUp     the control's Program of one key, which ends after 16 refusals in a
-//                        row; BM_ControlRefused the same on a keyboard that answers FE to
-//                        every byte.
-// Counters: ms_per_giveup (one byte given up; for the control, one transfer given up), and
-// giveup_per_ack, that over an acknowledged byte (BM_AcknowledgedByte runs first).
+//                        row.
+// BM_ConsoleRefused, BM_CommandLineRefused and BM_ControlRefused are the same three on a
+// keyboard that answers FE to every byte.
+// Counters: ms_per_giveup (one byte given up; for the control, one transfer given up),
+// giveup_per_ack, that over an acknowledged byte (BM_AcknowledgedByte runs first), and
+// ms_per_refusal, one attempt of a give-up (not for the command line, whose time holds the
+// start of a process too).
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <spawn.h>
@@ -25,6 +28,7 @@
 #include "control/tq780x_ctrl.h"
 #include "device/fake_serio_kernel.h"
 #include "device/serio_port.h"
+#include "protocol/byte_link.h"
 #include "protocol/frames.h"
 
 extern char** environ;
@@ -91,22 +95,28 @@
   state.counters["ms_per_byte"] = g_ackSeconds * 1e3;
 }
 
-void BM_ConsoleGiveUp(benchmark::State& state) {
-  Port p(kAbsent);
+void ConsoleGiveUp(benchmark::State& state, const char* faults) {
+  Port p(faults);
   if (!p.kernel.ok()) return state.SkipWithError("no pseudo-terminal");
   long giveUps = 0;
   double seconds = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    if (ConsoleSetting(p.kernel)) return state.SkipWithError("an absent keyboard acknowledged");
+    if (ConsoleSetting(p.kernel)) return state.SkipWithError("the setting was acknowledged");
     seconds += Since(start);
     giveUps += 5;
   }
   Report(state, seconds, giveUps);
+  // A byte is given up after its first attempt and every resend.
+  state.counters["ms_per_refusal"] =
+      seconds / static_cast<double>(giveUps) / (kMaxResends + 1) * 1e3;
 }
 
-void BM_CommandLineGiveUp(benchmark::State& state) {
-  Port p(kAbsent);
+void BM_ConsoleGiveUp(benchmark::State& state) { ConsoleGiveUp(state, kAbsent); }
+void BM_ConsoleRefused(benchmark::State& state) { ConsoleGiveUp(state, kRefusing); }
+
+void CommandLineGiveUp(benchmark::State& state, const char* faults) {
+  Port p(faults);
   if (!p.kernel.ok()) return state.SkipWithError("no pseudo-terminal");
   char program[] = TQ780_CLI;
   char set[] = "set", buzzer[] = "buzzer", on[] = "on", quiet[] = "--quiet";
@@ -127,12 +137,15 @@
       return state.SkipWithError("tq780 did not run");
     seconds += Since(start);
     if (!WIFEXITED(status) || WEXITSTATUS(status) == 0)
-      return state.SkipWithError("tq780 did not report the absent keyboard");
+      return state.SkipWithError("tq780 did not report the byte given up");
     giveUps += 1;
   }
   posix_spawn_file_actions_destroy(&quietOutput);
   Report(state, seconds, giveUps);
 }
+
+void BM_CommandLineGiveUp(benchmark::State& state) { CommandLineGiveUp(state, kAbsent); }
+void BM_CommandLineRefused(benchmark::State& state) { CommandLineGiveUp(state, kRefusing); }
 
 void ControlGiveUp(benchmark::State& state, const char* faults) {
   Port p(faults);
@@ -157,7 +170,9 @@
 
 BENCHMARK(BM_AcknowledgedByte)->Iterations(20)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConsoleGiveUp)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConsoleRefused)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CommandLineGiveUp)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CommandLineRefused)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ControlGiveUp)->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ControlRefused)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
 
